In the batch edit sheet, setting a value takes more steps than it should. Clicking a greyed-out field does nothing. Ticking its checkbox leaves the focus on the box, and Tab then moves past the field that was just enabled, because the field comes before its box in the tab order. Clicking an unticked field should tick it, and ticking by mouse or Space should put the user in the field, ready to type over its text and scrolled into view. Tab should go from box to field, and assistive technology should announce the field by its title. Turning the wheel over a picker should scroll the fields, never change the choice.

Each property in this sheet is a checkbox above a control, and `fieldGroup` wires the pair with a single connection: the box's `toggled` signal drives the control's `setEnabled`. The control starts disabled. That protects unticked fields well, but it is the only help the user gets. The natural target, the field itself, does not respond until the user has noticed the box above it and hit that first.

The keyboard path is worse. The comment in `fieldGroup` says the control must already have a parent before the box is made, and the call sites bear this out: `m_options` is constructed first and `fieldGroup` makes its box afterwards. Qt's default tab order follows construction order, so every control sits in front of its own box. A user who tabs to the options box and presses Space enables `m_options`, but the next Tab moves forward, away from it. Only Shift+Tab reaches the field that was just opened.

I want one entry path for all five fields, so the behaviour belongs next to `fieldGroup` and not in five places in the constructor. It needs an event filter, because a disabled widget discards mouse events in its own `event` handler, while filters installed on it run before that. A small file-local `QObject` subclass, `FieldEntry`, can hold the filter and the reaction to the box. It declares no signals, slots or properties, so it does without `Q_OBJECT`, and the sheet's header stays as it is.

Keeping the control enabled and ticking the box on the first change of its value is the obvious alternative. I reject it for two reasons. The comment in `fieldGroup` states that an unticked field cannot be edited, and an enabled control would break that. It would also fail for the type picker: it already stands on "select", so a user who wants exactly "select" would change nothing and the box would never be ticked.

The filter acts on the left button only. It consumes the press, so that nothing behind the disabled control reacts to it, and calls `click()` on the box at the release, provided the pointer is still inside the control. Acting at the release matches how buttons behave and lets the user slide off to cancel. It also means the control does not become enabled halfway through a press and then receive drag moves that would disturb the text selection.

The condition for this path is that the box is enabled and not checked. Testing whether the control is disabled would look equivalent, but it differs when a whole sheet is disabled: a ticked field would then look unticked, and the filter would swallow its clicks for nothing. With the box as the source of truth, a ticked field gets its mouse events untouched, so placing the cursor or opening the picker works as usual.

Moving the focus hangs on `clicked`, not on `toggled`. `clicked` fires for a mouse click, for Space and for the `click()` call from the filter, so all three ways in end at the same place. A plain `setChecked` from code emits only `toggled`, so code that prepares a sheet with ticked boxes does not pull the focus around. The button emits `toggled` before `clicked`, so the control is already enabled when `setFocus` is called on it.

For a line edit I also select the whole text. The interval field shows why. It starts with "600". Today a user who wants 300 clicks the field and nothing happens, ticks the box, clicks into the text and types; with the cursor at the end the field then reads "600300" unless the old digits are deleted first. With the new code, one click on the greyed field ticks the box, focuses the field and selects "600", so typing 300 leaves "300". If the user only ticks the box and types nothing, the field still holds "600", as it does now.

The fields live in a scroll area, and `setFocus` alone does not scroll a control into view. `FieldEntry` therefore gets the `QScrollArea` and calls `ensureWidgetVisible` for the box and then for the control. The box goes first so that the tick becomes visible where there is room, and the control goes last so that it wins if the area is too small for both. This is the only reason `fieldGroup` takes a `scroll` argument, and all five calls pass it.

The tab order is fixed with `QWidget::setTabOrder(box, control)` as each pair is made. Both widgets share a parent inside the sheet, so they belong to the same window as that function requires. Moving the focus on Space does not cost keyboard users anything: after Space, one Tab leads from the field to the next box, and today one Tab also reaches the next box because the disabled control between them is skipped. Shift+Tab now returns from a field to its own box.

Landing directly in a field raises one more point. A screen reader user may arrive there without having just heard the box, and neither the pickers nor the line edits carry a name of their own. I give the control the box's text as its accessible name. That text is already translated, so no new wording is needed.

The wheel has to be handled as part of this. A combo box changes its current item when the wheel turns over it, and clicking a greyed picker now leaves the pointer right on top of an enabled one. Take the type picker on "select": one notch down meant to reach the lower fields would, with the present wiring, move a ticked picker to the next kind, and a batch edit would send that to every selected group. The filter ignores the wheel event and returns true, so the combo box never sees it and Qt offers it to the parents, where the scroll area takes it. The open list of a picker is a separate widget and still scrolls.

Lifetime is simple. `FieldEntry` is a child of the box, and Qt drops an event filter when the filter object is destroyed, so neither order of destroying box and control leaves a dangling filter. The existing connection from `toggled` to `setEnabled` stays as it is, so unticking still disables the control and leaves its text in place.

A test should send a left click to the disabled `intervalField()` and expect `intervalBox()` to be checked, the field to be enabled with "600" selected, and `patch()` to hold "600" as the interval. A right click, or a release outside the field, should leave the box unticked. Further cases worth pinning are `setChecked(true)` leaving the focus where it was, Tab going from `optionsBox()` to `optionsField()` once ticked, and a wheel event on a ticked `typePicker()` leaving its current data at "select". The focus checks need a shown, active window.

@@ -6,6 +6,10 @@
  * field. The footer's accept or a bare Return/Enter leads to attempt, which passes the patch to
  * the apply callback. A returned message is shown in the footer and keeps the dialog open; no
  * message accepts it.
+ *
+ * A field can be entered from its control as well as from its checkbox: clicking the disabled
+ * control ticks the box, and ticking by mouse or keyboard moves the focus into the control. See
+ * FieldEntry below.
  */
 #include "ConfigBatchEditSheet.h"
 
@@ -22,6 +26,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -29,8 +34,76 @@
 
 namespace {
 
-// A checkbox with the field's title over the field's control, which follows the box.
-QCheckBox *fieldGroup(QVBoxLayout *fields, const QString &title, QWidget *control)
+// Leads the user into one field. A click on the control of an unticked field ticks its box, and a
+// box ticked by the user hands the focus to the control. The box owns this object.
+class FieldEntry : public QObject {
+public:
+    FieldEntry(QCheckBox *box, QWidget *control, QScrollArea *scroll)
+        : QObject(box), m_box(box), m_control(control), m_scroll(scroll)
+    {
+        // clicked and not toggled: a box ticked by code must not move the focus. toggled comes
+        // first, so the control is already enabled here.
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            if (checked)
+                enter();
+        });
+        // A disabled widget drops mouse events in its own handler, but filters still see them.
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Ignored but kept from the control: the event goes on to the scroll area, and a
+            // picker under the pointer keeps its choice.
+            event->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (takesClick(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handles the left button on an unticked field; false leaves the event to the control.
+    bool takesClick(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled() || m_box->isChecked())
+            return false;
+        // Like a button, the field answers to the release, and only inside its own area. The
+        // press is taken too, so that nothing behind the control acts on it.
+        if (mouse->type() == QEvent::MouseButtonRelease
+            && m_control->rect().contains(mouse->position().toPoint()))
+            m_box->click();
+        return true;
+    }
+
+    void enter()
+    {
+        m_control->setFocus(Qt::OtherFocusReason);
+        // Typing replaces the text the field already holds.
+        if (auto *line = qobject_cast<QLineEdit *>(m_control))
+            line->selectAll();
+        // The control comes last, so it is the one in view when there is no room for both.
+        m_scroll->ensureWidgetVisible(m_box);
+        m_scroll->ensureWidgetVisible(m_control);
+    }
+
+    QCheckBox *m_box;
+    QWidget *m_control;
+    QScrollArea *m_scroll;
+};
+
+// A checkbox with the field's title over the field's control, which follows the box. `scroll` is
+// the area that shows the fields; it is moved when the user enters a field out of view.
+QCheckBox *fieldGroup(QVBoxLayout *fields, QScrollArea *scroll, const QString &title, QWidget *control)
 {
     // The checkbox takes the control's parent as its own, so the control must already have a
     // parent. The control starts disabled and follows the box's checked state, so an unticked
@@ -42,6 +115,11 @@
     group->addWidget(control);
     control->setEnabled(false);
     QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    // The control is older than its box, so by default Tab would reach it first.
+    QWidget::setTabOrder(box, control);
+    // The control has no label of its own; assistive technology announces it by the box's title.
+    control->setAccessibleName(box->text());
+    new FieldEntry(box, control, scroll);
     fields->addLayout(group);
     return box;
 }
@@ -96,10 +174,10 @@
     if (m_rules) {
         m_policy = new QComboBox(content);
         EditorPickers::fill(m_policy, policies, u"DIRECT"_s);
-        m_changePolicy = fieldGroup(fields, EditorTexts::changePolicy, m_policy);
+        m_changePolicy = fieldGroup(fields, scroll, EditorTexts::changePolicy, m_policy);
         m_options = new QLineEdit(content);
         m_options->setPlaceholderText(Localization::translate(EditorTexts::clearOptionsPrompt));
-        m_changeOptions = fieldGroup(fields, EditorTexts::changeOptions, m_options);
+        m_changeOptions = fieldGroup(fields, scroll, EditorTexts::changeOptions, m_options);
     } else {
         m_type = new QComboBox(content);
         for (const auto &[kind, label] : groupKinds())
@@ -107,14 +185,14 @@
         // The picker starts on "select" by item data, so a ticked type box sends "select" unless
         // the user picks another kind.
         m_type->setCurrentIndex(m_type->findData(u"select"_s));
-        m_changeType = fieldGroup(fields, EditorTexts::changeType, m_type);
+        m_changeType = fieldGroup(fields, scroll, EditorTexts::changeType, m_type);
         m_url = new QLineEdit(content);
         m_url->setPlaceholderText(Localization::translate(EditorTexts::defaultURLPrompt));
-        m_changeURL = fieldGroup(fields, EditorTexts::changeURL, m_url);
+        m_changeURL = fieldGroup(fields, scroll, EditorTexts::changeURL, m_url);
         // The field starts with 600 already typed, so ticking its box alone sends "600".
         m_interval = new QLineEdit(u"600"_s, content);
         m_interval->setPlaceholderText(Localization::translate(EditorTexts::defaultIntervalPrompt));
-        m_changeInterval = fieldGroup(fields, EditorTexts::changeInterval, m_interval);
+        m_changeInterval = fieldGroup(fields, scroll, EditorTexts::changeInterval, m_interval);
     }
     fields->addStretch(1);
     scroll->setWidget(content);
